`setFontPixelSize`, `uiFont` and `codeFont` pass whatever number they receive on to `QFont`. A size of zero or less is refused, so the text appears at whatever size the font had before, and a weight above 1000 comes out as normal instead of heavy.

Out-of-range input should give a predictable font. Sizes below one pixel become one pixel, and sizes above 65535 become 65535. A NaN size leaves the font's size alone. Weights of zero or less mean normal, and weights above 1000 mean 1000. Sizes and weights inside those ranges must give the same fonts as today.

`setFontPixelSize` has two branches. A size within 1e-9 of a whole number that is at least 1 goes to `setPixelSize` as an int, and every other value goes to `setPointSizeF` after multiplication by 72/96. The second branch is meant for fractional sizes such as 12.5, but it also catches everything that fails the first test for another reason: zero, negative numbers, NaN and the infinities.

Qt does not treat those values as a request for small or large text. `QFont::setPointSizeF` refuses zero and negative values with a warning and keeps the size the font already has. In `uiFont` the font has just been default-constructed, so it keeps the application's default size. For `uiFont(0)`, `whole` is 0, the test `whole >= 1` fails, and `setPointSizeF(0)` is ignored, so text that should be vanishingly small is drawn at ordinary size. A size computed by an animation or a shrinking layout can plausibly reach that value, and the jump back to full size is the worst possible answer.

The upper end has a different problem. A whole size of 3e9 passes both tests in the first branch and reaches `int(whole)`, where the value does not fit in a 32-bit int, so the conversion is undefined. Infinity takes the other branch, because infinity minus infinity is NaN and the comparison with 1e-9 is false, and it is then passed to `setPointSizeF` as an infinite point size.

Weights have a similar gap. Both font builders cast the int straight to `QFont::Weight` for `setWeight`, and Qt 6 accepts weights from 1 to 1000 only. With 1200 the call is refused and a fresh font stays at normal weight, so asking for something heavier than bold gives regular text. The cast itself is also doubtful: the named weights stop at 900, so 1200 and negative numbers lie outside the values that the enum is guaranteed to represent.

For sizes I clamp to the nearest usable value, from 1 to 65535 pixels. One pixel is the smallest size that `setPixelSize` can express, and it keeps the intent of a caller whose size has shrunk to nothing. The upper limit is far above any sensible text size, yet converts to int safely. Clamping also settles both infinities without a special case: positive infinity becomes 65535 and negative infinity becomes 1. Since the clamped size is never below 1, its rounded value is never below 1 either, so the `whole >= 1` test is no longer needed.

NaN needs its own answer, because it has no nearest size and `std::clamp` cannot order it. I return early and leave the font's size as it is. This matches what Qt does with a size it refuses, and it is better than inventing a number: in `uiFont` and `codeFont` the result is the default size, and a font that already has a size keeps it. The check has to come before the clamp.

For weights I do not clamp at the lower end. Raising 0 to 1 would ask for the thinnest face, and although the interface family might look the same, a system fallback font with a light face could well turn thin. Today a weight of 0 is refused and leaves a fresh font at normal, and a zero is more likely to mean that no weight was set than that hairline text is wanted. So anything below 1 becomes `QFont::Normal`, which keeps that result, while anything above 1000 becomes 1000, because there the direction of the request is clear.

I could put these checks in the callers, but icons call `setFontPixelSize` directly while labels and buttons go through `uiFont` and `codeFont`, so the same limits would be repeated in many places. Putting the size rule in `setFontPixelSize` covers both builders, because each of them sets its size through it. The weight rule goes into one helper that both builders use. In `uiFont` I resolve the weight once, before the family list is built, so that the families and the weight are chosen from the same number. The medium range from 450 up to 550 keeps its special handling.

Ordinary input must not move. A size of 20 still reaches `setPixelSize(20)`, and 12.5 still becomes a point size of 9.375. A weight of 500 still takes the medium family with `QFont::Normal`, and 700 is still passed as 700. The one visible change for a positive size that Qt accepts at the small end is a fraction below one pixel: 0.4 gives 0.3 points today and will give one pixel.

A test should pin down that `uiFont(0).pixelSize()` and `uiFont(-3).pixelSize()` are 1, that a size of 3e9 gives 65535, and that a font set to 20 pixels still reports 20 after a NaN size. For both builders, a weight of 1200 should report 1000 and a weight of 0 should report 400. It should also check 12.5 and weight 500, so that the limits do not disturb the fractional sizes or the medium family.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE must run outside any namespace; the resources live in a static library, so
@@ -18,6 +19,29 @@
 constexpr const char* kDrawnUiFamily = "Quicksand";
 // Quicksand's medium weight is registered as a family of its own.
 constexpr const char* kDrawnUiMediumFamily = "Quicksand Medium";
+
+// The pixel sizes a font is given. QFont refuses zero and negative sizes and keeps the size it had,
+// so text meant to be tiny would come out at the default size; the upper end keeps the conversion
+// to int defined.
+constexpr double kMinPixelSize = 1;
+constexpr double kMaxPixelSize = 65535;
+
+// The weights QFont accepts; it refuses others and keeps the weight it had.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// The nearest size a font can be given. The infinities end up at the limits; NaN has no nearest
+// size and must be sorted out by the caller.
+double drawablePixelSize(double pixelSize) {
+    return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+// The weight to ask QFont for. Zero and negative values name no weight and mean the normal one;
+// values past the upper end mean the heaviest.
+QFont::Weight drawableWeight(int weight) {
+    if (weight < kMinWeight) return QFont::Normal;
+    return QFont::Weight(std::min(weight, kMaxWeight));
+}
 
 const QStringList& chineseFallbacks() {
     static const QStringList list = {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
@@ -68,20 +92,26 @@
 }
 
 void setFontPixelSize(QFont& font, double pixelSize) {
-    const double whole = std::round(pixelSize);
-    if (std::abs(whole - pixelSize) < 1e-9 && whole >= 1)
+    // NaN says nothing about the size wanted, so the font keeps the one it has.
+    if (std::isnan(pixelSize)) return;
+    const double size = drawablePixelSize(pixelSize);
+    // At least 1, as the size is.
+    const double whole = std::round(size);
+    if (std::abs(whole - size) < 1e-9)
         font.setPixelSize(int(whole));
     else
-        font.setPointSizeF(pixelSize * 72.0 / 96.0);
+        font.setPointSizeF(size * 72.0 / 96.0);
 }
 
 QFont uiFont(double pixelSize, int weight) {
     registerAppFonts();
     QFont font;
-    font.setFamilies(uiFontFamilies(weight));
+    // Families and weight are chosen from the same, already valid, number.
+    const QFont::Weight drawn = drawableWeight(weight);
+    font.setFamilies(uiFontFamilies(drawn));
     setFontPixelSize(font, pixelSize);
     // The medium family holds one face; asking it for 500 would make Qt embolden it.
-    font.setWeight(weight >= 450 && weight < 550 ? QFont::Normal : QFont::Weight(weight));
+    font.setWeight(drawn >= 450 && drawn < 550 ? QFont::Normal : drawn);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -92,7 +122,7 @@
     font.setFamilies(codeFontFamilies());
     font.setStyleHint(QFont::Monospace);
     setFontPixelSize(font, pixelSize);
-    font.setWeight(QFont::Weight(weight));
+    font.setWeight(drawableWeight(weight));
     return font;
 }
 
